Someone who has a few extra lines of their own cannot use them together with a shipped list. A line list answer is either one file or a join of shipped names: "Ne,./extra.txt" is opened as a single odd path, and "Ne,extra.txt" is refused as an unknown list.

Let a join mix shipped lists and files, in any order, including files under "~/" and files whose path contains "," or "+". Within a join, a shipped name still wins over a file of the same name. If a file with a path is missing, the message should concern that file, not the whole answer.

load_line_lists makes one decision for the whole of what the user typed. If spec contains a "/" anywhere, or is the name of a regular file, the complete string goes to read_line_list_file. Otherwise the loop splits it at "," and "+" and accepts shipped names only. So a file and a shipped list can each be used alone, but they cannot be joined.

The two ways of failing look different to the user. For "Ne,./extra.txt" the "/" sends the whole text to the file reader, which looks for a file of that odd name and presumably says that it cannot be opened. For "Ne,extra.txt" there is no "/", so the loop runs. It finds Ne, then compares "extra.txt" with the shipped names and returns the message that starts with no line list "extra.txt" and ends with "or give a file". That advice is awkward, because a file is exactly what the user gave.

The need is real, since a lamp often shows a few lines that the shipped list lacks, and today the only way to add them without putting a file into the folder of lists is to copy the shipped file and extend the copy. The decision between name and file therefore has to be made for each part and not for the whole answer. The joining itself needs no new rules: a file comes back from read_line_list_file as a LineList, the same type that shipped_lists holds, so both kinds can go through the same code that appends lines and names.

The simplest approach would be to split at every separator first and then treat any part with a "/" as a path. That breaks paths that work today, because "," and "+" are legal in folder and file names. A file under a folder called "c++" would be cut in the middle. So I keep a check of the whole answer in front: if it names a regular file, it is read as that one file, exactly as typed. A single path without separators also goes straight to the reader as before, whether or not the file exists, so its error message stays what it is.

For the parts of a join I put the decision in next_part. It takes the text up to the first separator, and if that is empty or a shipped name, that is the part. Otherwise it tries the longest stretch first, from the end of spec back to the first separator, and takes the first stretch that names a regular file. Going from the longest to the shortest keeps a path with separators whole. If no stretch is a file, the part ends at the first separator, and a "/" in it decides whether it is reported as a missing file or as an unknown list.

Take "Ne,extra.txt" with extra.txt in the current folder. The whole text is no file, and it has no "/", so the join begins. The first part is "Ne" and ends at 2. It is a shipped name, so no file is looked for. The second part starts at 3, is not a shipped name, and the stretch up to 12 is a regular file, so it is read. Then at becomes 13, which is past the size of 12, and the loop ends. The result holds the lines of both, where today the user gets the unknown-list message.

Now take "/data/c++/my.txt,Ne", where the file exists. Today the "/" makes the reader look for a file with ",Ne" at the end of its name. With the new code the first separator is at 7, and "/data/c" is no shipped list. The stretch up to 19 is no file, but the stretch up to 16 is "/data/c++/my.txt", which is one. The next part starts at 17 and is "Ne". A plain split would have looked for "/data/c" and failed.

Precedence needs care. Alone, "Ne" is read from the current folder if a regular file of that name is there, and this stays so. In a join, "Ne,Ar" means the shipped lists today even if such a file exists, so next_part asks find_shipped before it looks at the disk. A user who wants the file inside a join can type "./Ne". The lookup in find_shipped keeps the behaviour of the loop it replaces: letter case is ignored, and if two names differ only in case, the later one is taken.

The home folder is a further case. A caller might expand "~" at the start of an answer, but that cannot help with "Ne,~/extra.txt", where it stands in the middle. So next_part calls expand_home on each stretch that it tries and hands on the expanded path. The check of the whole answer also looks at the expanded name, so that "~/a+b.txt" is still recognised as one file, but it passes spec on unchanged, as today. Whether read_line_list_file expands "~" itself still has to be checked; for that single-file case the outcome is the same as now either way.

When a file in a join cannot be read, I return its LineListRead as it is. Its error already says what is wrong and where, and dropping the file silently would leave the user with fewer lines than they asked for. One message does change: a missing path with a separator in it, such as "/no/a+b.txt", is now reported for "/no/a" and not for the whole text. Nothing on disk can tell there whether the "+" was meant as part of the name, so I accept that.

The rest of the join treats files like lists. The joined name gets the name that the reader gives the file, and one emission list among the parts still makes the result an emission list. Callers such as the identify command pass list->name on to guess_lamp, which should probably tolerate a name that is not a shipped one, since a single file already gives it that. A file is read again on each call, unlike the shipped lists, so the comment at the top has to say which of the two is kept.

A test should write a small file with one wavelength that Ne lacks, join it with "Ne" in both orders, and check that the line is present and that the wavelengths ascend. It should do the same with a file in a folder whose name contains "+", and with a missing path after "Ne,", where an error must come back and no list. A file called "Ne" in the current folder should leave "Ne,Ar" unchanged. The existing case " ne + AR " already guards the plain join.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of line lists, reads its .txt files, and turns what a user typed into one list.
  * The folder and the lists are each kept in a function-local static, so a change of the
- * environment or of the files is not noticed while the program runs. load_line_lists hands a path
- * to the file reader or joins the cached lists by name.
+ * environment or of the shipped files is not noticed while the program runs. load_line_lists reads
+ * one file, or joins any mix of cached lists and files; a file the user names is read anew on each
+ * call.
  */
 #include "calibration/shipped_lists.h"
 
@@ -29,9 +30,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The shipped list called `name`, letter case free, or nullptr.
+const LineList* find_shipped(const std::string& name) {
+  const std::string wanted = lower(name);
+  const LineList* found = nullptr;
+  for (const auto& l : shipped_lists())
+    if (lower(l.name) == wanted) found = &l;
+  return found;
+}
+
+// One of the lists joined by "," or "+" in what the user typed.
+struct TypedPart {
+  std::string text;  // trimmed: a list's name or a path; may be empty
+  size_t end;        // where its separator stands in the whole text, or the text's size
+  bool is_path;      // to be read as a file
+};
+
+// The part of `spec` that starts at `at`. It ends at the next separator, unless a longer stretch
+// names a file: a path may hold "," and "+" itself ("/data/c++/my.txt,Ne").
+TypedPart next_part(const std::string& spec, size_t at) {
+  const auto stretch = [&](size_t end) {
+    return std::string(trim(std::string_view(spec).substr(at, end - at)));
+  };
+  const size_t first = std::min(spec.find_first_of(",+", at), spec.size());
+  const std::string text = stretch(first);
+  // In a join a shipped name wins over a file of that name; "./Ne" means the file.
+  if (text.empty() || find_shipped(text)) return {text, first, false};
+  // The longest stretch first, then back from separator to separator.
+  size_t end = spec.size();
+  while (true) {
+    const std::string path = expand_home(stretch(end));
+    if (is_file(path)) return {path, end, true};
+    if (end == first) break;
+    end = spec.find_last_of(",+", end - 1);
+  }
+  // No such file: with a "/" it was meant as one, and reading it tells what is wrong.
+  return {text, first, text.find('/') != std::string::npos};
 }
 
 }  // namespace
@@ -84,11 +128,11 @@
 LineListRead load_line_lists(const std::string& typed) {
   const std::string spec(trim(typed));
   if (spec.empty()) return {std::nullopt, "no list named"};
-  // A file when it names one (or looks like a path).
-  struct stat st {};
-  // Anything with a "/" is taken as a path even if no such file exists, and a regular file called
-  // "Ne" in the current folder wins over the shipped list.
-  if (spec.find('/') != std::string::npos || (::stat(spec.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
+  // One file and nothing else. A regular file of exactly this name may hold separators in its
+  // path, and one called "Ne" in the current folder wins over the shipped list. A "/" without any
+  // separator is a single path even if no such file exists.
+  if (is_file(expand_home(spec)) ||
+      (spec.find('/') != std::string::npos && spec.find_first_of(",+") == std::string::npos))
     return read_line_list_file(spec);
   LineList joined;
   // Starts true for the "and" below: one emission list among those named makes the joined list an
@@ -97,20 +141,22 @@
   std::string names;
   size_t at = 0;
   while (at <= spec.size()) {
-    // Without a further separator the part runs to the end: for "Ne,Ar" end is 2, then 5, and at
-    // becomes 6, which ends the loop.
-    const size_t end = std::min(spec.find_first_of(",+", at), spec.size());
-    const std::string part(trim(std::string_view(spec).substr(at, end - at)));
-    at = end + 1;
-    if (part.empty()) continue;
-    const LineList* found = nullptr;
-    for (const auto& l : shipped_lists())
-      if (lower(l.name) == lower(part)) found = &l;
+    const TypedPart part = next_part(spec, at);
+    // For "Ne,Ar" the parts end at 2 and at 5, and at becomes 6, which ends the loop.
+    at = part.end + 1;
+    if (part.text.empty()) continue;
+    // Holds a file's lines until they are copied into the joined list.
+    LineListRead file;
+    if (part.is_path) {
+      file = read_line_list_file(part.text);
+      if (!file.list) return file;
+    }
+    const LineList* found = part.is_path ? &*file.list : find_shipped(part.text);
     if (!found) {
       std::string known;
       for (const auto& l : shipped_lists()) known += (known.empty() ? "" : ", ") + l.name;
       if (known.empty()) return {std::nullopt, "no line lists were found with the program (its folder \"lines\" is missing)"};
-      return {std::nullopt, "no line list \"" + part + "\" (the lists: " + known + "; or give a file)"};
+      return {std::nullopt, "no line list \"" + part.text + "\" (the lists: " + known + "; or give a file)"};
     }
     names += (names.empty() ? "" : ",") + found->name;
     joined.lines.insert(joined.lines.end(), found->lines.begin(), found->lines.end());
